The libkern tests stop short of several operations that kernel code can call. After an array merge they check the count but not the order. They do not cover merging sets and dictionaries, copying an array or dictionary from an existing one, symbols, the narrow reads of a number, the 64-bit increment and decrement, the pointer compare-and-swap, or the 16-bit byte order conversions. A mistake in any of these would go unnoticed until a driver misbehaves. Please cover them, including compare-and-swap under contention, and keep every present check.

The array test shows the kind of gap I want to close. It merges an array with itself, then checks that the count is 4, and goes straight on to releasing its objects. A count says how many entries there are, but not which ones they are or where they sit. For an ordered collection, the order is the part that callers depend on.

An example makes this concrete. Before the merge the array holds y at index 0 and x at index 1. A correct merge gives y, x, y, x. A faulty one that appended the two in reverse would give y, x, x, y, and the present count check would accept it, because both results have four entries. With the new checks, index 2 must be y and index 3 must be x, so the faulty result fails.

I also check the retain count of x at that point. The test owns one reference and the array holds x in two places, so the count must be 3. A merge that stored the pointers without retaining them would pass the order checks, yet it would release x too often later on. This check reports the mistake where it happens, not as a crash in some later release.

The same array is a convenient source for `OSArray::withArray`. The copy has to be equal to the original at first and independent afterwards. I remove the first entry of the original and expect x to move up to index 0 there, while the copy still has four entries and y in front. I do not compare the two again after the removal, because the count and the first entry already show that the lists are separate.

For the set, the existing test ends with `sameText` as the single member and `a` outside the set. That is a good starting point for a merge. I merge an array that holds `sameText` once and `a` twice. The first is already a member and the second may enter only once, so the set must end with two members. A merge that simply appended the array would leave four.

The reference count confirms this from another side. At that moment `a` has one reference from the test, two from the array and one from the set, which makes 4. After a second merge, this time from another set, and after both sources are released, only the test's reference and the set's remain, so the count must be 2. I leave the return value of the set merges unchecked, because what it reports when nothing new is added is not clearly stated, and a test should not settle that by accident.

The dictionary merge gets a test of its own, since it needs a different starting state. The interface promises that an equal key is replaced and that a replaced key keeps its place. I start with a and b, then merge c and a, with c inserted first on purpose. The expected key order is a, b, c. An implementation that removed and appended again would give b, c, a, and one that put the incoming entries first would give c, a, b. Both fail the key comparison.

That test also takes a copy through `OSDictionary::withDictionary` before the merge. The copy must still have two entries and the old value under a afterwards. I use the boolean singletons as values, because they need no releases and can be compared by pointer. That keeps the test about keys and places and not about bookkeeping.

For numbers I want to pin down two different cuts. The narrow getters cut at a fixed width, so 0x1122334455667788 must read as 0x88, 0x7788 and 0x55667788. The stored value is cut to the number's own width, and 12 bits is a useful case because it is not a whole number of bytes. Its size rounds up to 2 bytes, but setting 0x12345 must keep 0x345 and not 0x2345. Subtracting 0x346 from that must wrap to 0xFFF.

Symbols deserve a check because their contract here is easy to get wrong from habit. They are not uniqued, so two symbols made from the same text are separate objects and only `isEqualTo` finds them equal. I check both halves, and then use one symbol to store a dictionary entry and the other to find it. This confirms that the lookup goes by text, which is how a key is most likely to be used in practice.

The 64-bit atomics need values that cross the 32-bit border, otherwise an operation that updates only the low half would look correct. Incrementing 0xFFFFFFFF must return 0xFFFFFFFF and leave 0x100000000, and a decrement must bring it back. A low-half update would leave 0 after the increment. I also check that a refused `OSCompareAndSwap64` leaves the memory alone, and that a signed 64-bit value goes from 0 to -1. The pointer form gets the same treatment: one swap with the wrong expected pointer and one with the right one.

A compare-and-swap that works in one thread can still be wrong in the only situation it exists for. So I add a test in which eight threads each count to 10000 with a retry loop, and the total must be 80000. I considered folding this into the existing concurrent test, but a separate one tells at once whether the increment or the swap is at fault. The loop reads the counter by adding 0 atomically, so that the test itself contains no unsynchronised read while other threads write.

For byte order, the last present check compares a little-endian conversion with the host value itself, which is only right on a little-endian host. For the 16-bit conversions I look at the bytes in memory instead. The value 0x1234 must be stored as 0x12, 0x34 in big-endian order and as 0x34, 0x12 in little-endian order on any host. Both values must then convert back to 0x1234. This way the new checks do not add another assumption about the machine.

All of this stays within the tests, and the present checks remain as they are. I expect every new check to pass, since each one follows from the documented contract of the operation or from behaviour that neighbouring tests already rely on. Some of the operations are implemented outside the headers, so the whole suite still has to be run once. If a check fails there, I would look at the implementation before I touched the expectation.

@@ -225,6 +225,20 @@
     EXPECT_TRUE(a->merge(a));  // merging with itself doubles it
     // The merge must take the two original entries only, and not go on with those it is adding.
     EXPECT_EQ(a->getCount(), 4u);
+    // The two were appended in their order, and each place holds a reference of its own: two on
+    // x, besides the test's.
+    EXPECT_EQ(a->getObject(2), y);
+    EXPECT_EQ(a->getObject(3), x);
+    EXPECT_EQ(x->getRetainCount(), 3);
+    OSArray* copy = OSArray::withArray(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEqualTo(a));
+    // The copy shares the objects but has a list of its own, so this removal does not reach it.
+    a->removeObject(0);
+    EXPECT_EQ(a->getObject(0), x);
+    EXPECT_EQ(copy->getCount(), 4u);
+    EXPECT_EQ(copy->getObject(0), y);
+    copy->release();
     x->release();
     y->release();
     a->release();
@@ -248,6 +262,24 @@
     EXPECT_FALSE(s->containsObject(a));
     // One member is left, so there is only one object this can return.
     EXPECT_EQ(s->getAnyObject(), sameText);
+    // A merge follows the same rule: sameText is a member already and a comes twice, so only one
+    // object is new.
+    OSArray* list = OSArray::withCapacity(3);
+    for (OSString* o : {sameText, a, a}) list->setObject(o);
+    s->merge(list);
+    EXPECT_EQ(s->getCount(), 2u);
+    // One reference is the test's, two are the list's and one is the set's.
+    EXPECT_EQ(a->getRetainCount(), 4);
+    OSSet* more = OSSet::withCapacity(2);
+    more->setObject(a);
+    more->setObject(kOSBooleanTrue);
+    s->merge(more);
+    EXPECT_EQ(s->getCount(), 3u);
+    EXPECT_TRUE(s->containsObject(kOSBooleanTrue));
+    list->release();
+    more->release();
+    // The sources are gone, which leaves the test's reference and the set's.
+    EXPECT_EQ(a->getRetainCount(), 2);
     a->release();
     sameText->release();
     s->release();
@@ -283,6 +315,31 @@
         o->release();
 }
 
+TEST_F(LibkernTest, DictionaryMergeReplacesInPlaceAndAppendsNewKeys) {
+    OSDictionary* d = OSDictionary::withCapacity(2);
+    d->setObject("a", kOSBooleanFalse);
+    d->setObject("b", kOSBooleanFalse);
+    OSDictionary* copy = OSDictionary::withDictionary(d);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEqualTo(d));
+    OSDictionary* changes = OSDictionary::withCapacity(2);
+    // The new key goes in first, so that "a" can only come out in front by keeping its place.
+    changes->setObject("c", kOSBooleanTrue);
+    changes->setObject("a", kOSBooleanTrue);
+    d->merge(changes);
+    ASSERT_EQ(d->getCount(), 3u);
+    const char* const keys[] = {"a", "b", "c"};
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_STREQ(d->getKey(i)->getCStringNoCopy(), keys[i]);
+    EXPECT_EQ(d->getObject("a"), kOSBooleanTrue);
+    EXPECT_EQ(d->getObject("b"), kOSBooleanFalse);
+    // The copy was made before the merge and knows nothing of it.
+    EXPECT_EQ(copy->getCount(), 2u);
+    EXPECT_EQ(copy->getObject("a"), kOSBooleanFalse);
+    changes->release();
+    copy->release();
+    d->release();
+}
+
 TEST_F(LibkernTest, CopyCollectionCopiesNestedCollections) {
     OSDictionary* inner = OSDictionary::withCapacity(1);
     OSString* v = OSString::withCString("v");
@@ -395,6 +452,24 @@
     EXPECT_TRUE(n->isEqualTo(same));  // by value, whatever the width
     n->release();
     same->release();
+}
+
+TEST_F(LibkernTest, NumberCutsWhatIsReadAndSet) {
+    OSNumber* wide = OSNumber::withNumber(0x1122334455667788ull, 64);
+    // The narrow reads take the low end of the value.
+    EXPECT_EQ(wide->unsigned8BitValue(), 0x88);
+    EXPECT_EQ(wide->unsigned16BitValue(), 0x7788);
+    EXPECT_EQ(wide->unsigned32BitValue(), 0x55667788u);
+    wide->release();
+    // 12 bits are no whole number of bytes: the size rounds up to 2, but the value is cut at 12.
+    OSNumber* twelve = OSNumber::withNumber(0, 12);
+    EXPECT_EQ(twelve->numberOfBytes(), 2u);
+    twelve->setValue(0x12345);
+    EXPECT_EQ(twelve->unsigned16BitValue(), 0x345);
+    // One more than the value is taken away, which wraps to the largest 12-bit number.
+    twelve->addValue(-0x346);
+    EXPECT_EQ(twelve->unsigned64BitValue(), 0xFFFull);
+    twelve->release();
 }
 
 TEST_F(LibkernTest, ValuesCompareByValue) {
@@ -422,6 +497,21 @@
     for (OSObject* o : {static_cast<OSObject*>(s), static_cast<OSObject*>(t),
                         static_cast<OSObject*>(d), static_cast<OSObject*>(e)})
         o->release();
+}
+
+TEST_F(LibkernTest, SymbolsCompareByValueAndServeAsKeys) {
+    const OSSymbol* first = OSSymbol::withCString("key");
+    const OSSymbol* second = OSSymbol::withCString("key");
+    // Symbols are not uniqued: the same text gives two objects, and only isEqualTo() matches them.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first->isEqualTo(second));
+    OSDictionary* d = OSDictionary::withCapacity(1);
+    d->setObject(first, kOSBooleanTrue);
+    EXPECT_EQ(d->getObject(second), kOSBooleanTrue);
+    EXPECT_EQ(d->getObject("key"), kOSBooleanTrue);
+    d->release();
+    first->release();
+    second->release();
 }
 
 TEST_F(LibkernTest, BooleansAreSingletonsThatReleaseCannotFree) {
@@ -487,6 +577,47 @@
     EXPECT_EQ(OSAddAtomic64(1, &wide), 1ull << 40);
 }
 
+TEST(OSAtomic, WideOperationsCrossTheThirtyTwoBitBorder) {
+    // An update of the low half alone would leave 0 after the increment.
+    volatile UInt64 v = 0xFFFFFFFFull;
+    EXPECT_EQ(OSIncrementAtomic64(&v), 0xFFFFFFFFull);
+    EXPECT_EQ(v, 1ull << 32);
+    EXPECT_EQ(OSDecrementAtomic64(&v), 1ull << 32);
+    EXPECT_FALSE(OSCompareAndSwap64(0, 1, &v));
+    EXPECT_EQ(v, 0xFFFFFFFFull);
+    volatile SInt64 s = 0;
+    EXPECT_EQ(OSDecrementAtomic64(&s), 0);
+    EXPECT_EQ(s, -1);
+}
+
+TEST(OSAtomic, PointerSwapOnlyFromTheExpectedPointer) {
+    int a = 0;
+    int b = 0;
+    void* volatile slot = &a;
+    EXPECT_FALSE(OSCompareAndSwapPtr(&b, nullptr, &slot));
+    EXPECT_EQ(static_cast<void*>(slot), &a);
+    EXPECT_TRUE(OSCompareAndSwapPtr(&a, &b, &slot));
+    EXPECT_EQ(static_cast<void*>(slot), &b);
+}
+
+TEST(OSAtomic, ConcurrentCompareAndSwapLosesNothing) {
+    volatile UInt32 counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&counter] {
+            for (int i = 0; i < 10000; ++i) {
+                UInt32 seen;
+                // Adding 0 is an atomic read. A swap that loses to another thread reads again.
+                do {
+                    seen = OSAddAtomic(0, &counter);
+                } while (!OSCompareAndSwap(seen, seen + 1, &counter));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(counter, 80000u);
+}
+
 TEST(OSAtomic, ConcurrentUpdatesLoseNothing) {
     volatile SInt32 counter = 0;
     volatile UInt32 bits = 0;
@@ -522,6 +653,17 @@
     EXPECT_EQ(OSSwapBigToHostInt64(OSSwapHostToBigInt64(0x1122334455667788ull)), 0x1122334455667788ull);
     // Holds on a little-endian host only, where this conversion leaves the value as it is.
     EXPECT_EQ(OSSwapHostToLittleInt32(host), host);
+    // The bytes in memory are the same on any host, whichever of the two conversions swaps.
+    UInt16 big16 = OSSwapHostToBigInt16(0x1234);
+    UInt16 little16 = OSSwapHostToLittleInt16(0x1234);
+    const UInt8* bigBytes = reinterpret_cast<const UInt8*>(&big16);
+    const UInt8* littleBytes = reinterpret_cast<const UInt8*>(&little16);
+    EXPECT_EQ(bigBytes[0], 0x12);
+    EXPECT_EQ(bigBytes[1], 0x34);
+    EXPECT_EQ(littleBytes[0], 0x34);
+    EXPECT_EQ(littleBytes[1], 0x12);
+    EXPECT_EQ(OSSwapBigToHostInt16(big16), 0x1234);
+    EXPECT_EQ(OSSwapLittleToHostInt16(little16), 0x1234);
 }
 
 }  // namespace
